Cleanup in the update installer is done by hand on each way out. While a download is unpacked, each failure branch has to end the zlib stream itself, and so does the normal path. While the new executable is written, the temporary file is tidied up by a local helper that relies on the descriptor being marked as already closed. A return added later can easily skip a step, and an exception thrown midway skips them all. Please tie this cleanup to scope, so that leaving early releases what was acquired. Results, error texts and the order of the installation steps must stay as they are.

Three resources in this code have to be given back: the zlib state that inflateInit2 sets up, the file descriptors for the temporary file and the directory, and the temporary file's name on disk. Today each of them is released by explicit calls placed next to the returns. The code handles its ordinary returns correctly, so this is not a repair of a failing case. The weakness is that correctness depends on each return remembering what is open at that point.

In gunzip, inflateEnd(&stream) appears four times: in the branch for a bad status, in the branch for output past the limit, in the branch for a stream that was cut short, and once after the loop. The last one also forces a detour, because avail_in is first saved in a bool named trailing, then the stream is ended, and only then is the bool tested. None of this says anything about unpacking. It is bookkeeping that surrounds the three conditions a reader cares about.

There is also a way out that the explicit calls do not cover. The loop appends each piece to a std::string, and append can throw std::bad_alloc when memory runs out. In that case no inflateEnd runs and the zlib state leaks. Catching and rethrowing would fix it with yet more bookkeeping, whereas an owner declared right after a successful inflateInit2 handles it together with the ordinary returns.

For zlib I use std::unique_ptr with a small deleter, InflateEnd, pointed at the local z_stream. The stream object stays where it is and keeps its address, and the owner only decides when inflateEnd is called. It has to be created after the check of inflateInit2, because a stream that failed to start must not be ended as if it had. The branches then shrink to a condition and a return, and the trailing-bytes check can read stream.avail_in directly.

The install step has a similar shape with a different mechanism. The lambda fail closes fd if it is not negative, unlinks temp and returns the message. That already shares the work between failures, but it needs the success path to set fd to -1 after ::close, so that a later failure does not close the same number twice. Keeping the lambda and extending it would still leave exceptions uncovered, and it would still require each later return to be spelled fail(...) instead of the usual std::unexpected(...).

I therefore add a small Descriptor class that closes its descriptor in the destructor and also offers an explicit close(). The explicit form is necessary here, since the result of closing the temporary file is checked and reported as a "close" failure before the rename. close() sets the member to -1 through std::exchange before it calls ::close, so the descriptor is given up even when the call fails, and the destructor then has nothing to do. Copying is deleted, because two owners of one descriptor would bring the double close back.

The temporary name gets its own owner, a unique_ptr to the path with an Unlink deleter. Its position matters. The open uses O_EXCL, so it fails if something already exists under that name, and in that case the file is not ours to remove. Creating the owner only after the descriptor check preserves today's behaviour, where a failed open returns without going through fail. After a successful rename I release the owner, because the temporary name no longer exists and there is nothing to unlink.

Error texts need care, because close and unlink can both change errno. A return statement initialises its result before local objects are destroyed, so errno_text reads errno before any destructor runs. That keeps the guarantee described in the comment on fail, and I restate it beside the new owner. sync_directory actually improves slightly: at present it calls ::close before it builds the "fsync directory" text, so a failing close could replace the errno that fsync set. With a Descriptor the text is built first. install_update ignores that result, so its callers notice nothing.

One detail of ordering does change. The lambda closes the descriptor and then unlinks, while locals are destroyed in reverse order of declaration, so a failed write now unlinks the name first and closes the descriptor straight afterwards. POSIX allows unlinking an open file, and both steps finish before the caller gets the result. I do not think it is worth a more complicated arrangement to restore the old sequence. The order of the steps that matter, from fchmod through write, fsync and close to rename, is untouched.

Take a gzip download whose last bytes are missing, with output that stays below the limit. At some point inflate has used all its input, so status is Z_OK, avail_in is 0 and avail_out is still above 0. The present lines call inflateEnd and return "the download is not a complete gzip stream". The new lines return the same text, and the owner ends the stream on the way out. The limit check still comes before this one, so a piece that satisfies both conditions is still reported as exceeding the limit.

Now take a valid download whose target path is an existing directory. Writing, flushing and closing succeed, and rename fails with EISDIR. At present fd is -1 by then, so fail skips the close, unlinks the temporary file and returns "rename: " followed by the system's text. With the new lines fd.close() has already set the member to -1, the message is built from the same errno, the owner unlinks the file, and the Descriptor destructor does nothing. The caller gets the same error and the directory holds no leftover.

The existing tests already call install_update with a broken download and with good ones, and those expectations should hold unchanged. The rename case above is the most useful one to pin down in addition: make the target a directory, expect an error that starts with "rename", and check that no entry ending in ".tmp" remains beside it. A sanitizer build that checks for leaks would be a sensible way to watch the zlib state on the truncated and over-limit cases. For the build itself, the file needs <memory> for std::unique_ptr and <utility> for std::exchange.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/id/new_id.h"
 
@@ -37,12 +39,34 @@
   return {};
 }
 
+// Closes its descriptor when it goes out of scope, unless close() was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // The descriptor is given up even if ::close fails, so it is never closed twice.
+  int close() { return m_fd < 0 ? 0 : ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
+
+// Deleters for std::unique_ptr: one ends a zlib stream, the other removes a file by its path.
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+struct Unlink {
+  void operator()(const std::filesystem::path* path) const { (void)::unlink(path->c_str()); }
+};
+
 std::expected<void, std::string> sync_directory(const std::filesystem::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("open directory"));
-  int synced = ::fsync(fd);
-  ::close(fd);
-  if (synced != 0) return std::unexpected(errno_text("fsync directory"));
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text("open directory"));
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text("fsync directory"));
   return {};
 }
 
@@ -52,6 +76,8 @@
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
     return std::unexpected(std::string("zlib could not start"));
+  // Ends the stream on every way out from here on.
+  std::unique_ptr<z_stream, InflateEnd> inflating(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
@@ -61,27 +87,20 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&stream);
+    if (status != Z_OK && status != Z_STREAM_END)
       return std::unexpected(std::string("the download is not a complete gzip stream"));
-    }
     out.append(buffer.data(), buffer.size() - stream.avail_out);
     // Tested after each piece of at most 64 KiB, so a small download that unpacks to a huge one is
     // stopped at most that far past the limit; exactly limit bytes still pass.
-    if (out.size() > limit) {
-      inflateEnd(&stream);
+    if (out.size() > limit)
       return std::unexpected(std::string("the download unpacks to more than the limit"));
-    }
     // All input is used and zlib had room left to write, yet the end of the stream has not come:
     // the download was cut short.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      inflateEnd(&stream);
+    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
       return std::unexpected(std::string("the download is not a complete gzip stream"));
-    }
   }
-  bool trailing = stream.avail_in != 0;
-  inflateEnd(&stream);
-  if (trailing) return std::unexpected(std::string("the download has bytes after its gzip stream"));
+  if (stream.avail_in != 0)
+    return std::unexpected(std::string("the download has bytes after its gzip stream"));
   return out;
 }
 
@@ -94,24 +113,20 @@
   // A sibling of the target, since rename cannot cross file systems.
   std::filesystem::path temp =
       directory / ("." + executable.filename().string() + ".orvo-update-" + core::new_id() + ".tmp");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return std::unexpected(errno_text("create the new executable"));
-  // Callers build the message before this runs, so its close and unlink cannot overwrite the errno
-  // being reported.
-  auto fail = [&](std::string why) -> std::expected<void, std::string> {
-    if (fd >= 0) ::close(fd);
-    (void)::unlink(temp.c_str());
-    return std::unexpected(std::move(why));
-  };
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+  if (fd.get() < 0) return std::unexpected(errno_text("create the new executable"));
+  // Owned only after the open succeeded, so a file that was already there is never unlinked. A
+  // return builds its message before the locals are destroyed, so their close and unlink cannot
+  // overwrite the errno being reported.
+  std::unique_ptr<const std::filesystem::path, Unlink> unfinished(&temp);
   // The process's umask is 077: the mode is set explicitly.
-  if (::fchmod(fd, 0755) != 0) return fail(errno_text("chmod"));
-  if (auto written = write_all(fd, *unpacked); !written) return fail(written.error());
-  if (::fsync(fd) != 0) return fail(errno_text("fsync"));
-  int closed = ::close(fd);
-  // The descriptor is given up even if close failed, so fail must not close it again.
-  fd = -1;
-  if (closed != 0) return fail(errno_text("close"));
-  if (::rename(temp.c_str(), executable.c_str()) != 0) return fail(errno_text("rename"));
+  if (::fchmod(fd.get(), 0755) != 0) return std::unexpected(errno_text("chmod"));
+  if (auto written = write_all(fd.get(), *unpacked); !written) return written;
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text("fsync"));
+  if (fd.close() != 0) return std::unexpected(errno_text("close"));
+  if (::rename(temp.c_str(), executable.c_str()) != 0) return std::unexpected(errno_text("rename"));
+  // The temporary name is gone, so there is nothing left to unlink.
+  (void)unfinished.release();
   // The new executable is in place; a failed directory flush only weakens durability.
   (void)sync_directory(directory);
   return {};
